The pause menu code repeats numbers that follow from one another. Each item list is passed with a separately typed length, the opening's first visible step and the offset behind it are independent literals, and the frame's height uses a different scale from its width. The wrap-around rule is also written out again for each cursor. Changing one of these numbers without its partner goes wrong silently. Related numbers should follow from one source, and the sizes should read in the units they are reported in. Menu behaviour and the packed opening value must stay exactly the same.

The pause menu works correctly today, so this is about how its numbers are written. Several of them depend on each other, and the code does not say so. A maintainer who changes one has to find its partner by reading the arithmetic, and the compiler does not help.

The clearest case is the opening. `darkening_from` is 5, and `orvane_pause_menu_opening` computes the step as `timer - 4`. The 4 is really `darkening_from - 1`, but it is a bare literal. If someone sets `darkening_from` to 6, the first visible step at timer 6 becomes 2, and step 1 never appears. The 5 is itself derived: there are 8 steps, one per tick, and the last one falls on tick 12, which is `ORVANE_PAUSE_OPENING_TICKS`.

I therefore define `opening_steps` first and compute `darkening_from` as `ORVANE_PAUSE_OPENING_TICKS - opening_steps + 1`, which is still 5. The step becomes `timer - darkening_from + 1`, capped at `opening_steps` as before. Replacing only the 4 would be a smaller fix, but the 5 would still be independent of the 12 and the 8. With an opening of 14 ticks, for example, the present code would reach step 8 at timer 12, two ticks before the opened bit is set, while the derived start keeps the two together. The subtraction is unsigned, so a `static_assert` requires that the steps fit into the opening.

The frame size is the second case. The width is `(5 * c) / 8`, which reads directly as 5 units at step 8. The height takes 192, 128 or 96 from a nested conditional and divides by 256, so a comment has to explain that 192 means 6 units. Those three constants are 32 times 6, 4 and 3, and 32 / 256 is 1 / 8. The height is therefore the same calculation as the width, only with its scale hidden. I store 6, 4 and 3 directly and let one helper, `size_at_step`, scale both dimensions.

The rounding is the point to check, because integer division truncates. `192 * c / 256` and `6 * c / 8` are the same fraction before truncation, so they truncate to the same integer for every step, and the same holds for the other two heights. Neither form comes anywhere near the range of `uint32_t`.

Take a five-item menu at timer 8. The present code gets a step of 4, a half-height of 192 * 4 / 256 = 3 and a half-width of 20 / 8 = 2, which pack to 0x04000302. The new code gets the step as 8 - 5 + 1 = 4, the half-height as 6 * 4 / 8 = 3 and the same half-width, so the word is identical. For a two-item menu at timer 12, both versions give step 8, the opened bit, half-height 3 and half-width 5, which is 0x08010305.

It is tempting to go further, because 6, 4 and 3 are each one more than the item counts 5, 3 and 2. I do not compute the height that way. The present conditional gives 96 for any count other than 5 or 3, and that includes a zeroed menu. A formula of count plus one would change the result for such a menu, and the pattern may be a coincidence of layout. A `switch` whose default is 3 keeps the present answer for every count and keeps the heights as plain layout choices.

The third case is the item lists. The init functions pass `standard`, `gp_extra` and `gp` together with 5, 3 and 2, which only repeat the array lengths. If someone adds an entry and forgets the number, the last item silently disappears from the menu. `init_items` can take the array by reference and deduce its length, so the count cannot disagree with the list. I deduce it as `uint8_t`, the type of the present `count` parameter, so storing it in `item_count` needs no cast. The copy loop becomes `std::copy`, for which `<algorithm>` is already included.

The limit of 5 in the guard of `orvane_pause_menu_tick` is the capacity of the menu's `items` array, typed again. I compute `max_items` from that array and use it both in the guard and in a `static_assert` in `init_items`, so a list that is too long fails to compile. The guard still rejects the same counts at run time, because the array has five one-byte entries.

The last case is the wrap-around. Moving up and down is written four times, twice for the graphics page and twice for the items, each time with a cast and a separately prepared last index. The two downward versions even use different tests: the page compares with `>=` and the items with `==`. I add `row_above` and `row_below`, which take the row and the number of rows, so `last_graphics_row` and the local `last` are no longer needed.

The two tests can share the `>=` form safely. The guard has already rejected an item cursor at or beyond `item_count`, and moving up keeps it inside the list, so for items `>=` and `==` agree. For the page, `row + 1 >= count` with 11 rows is the same condition as the present `cursor >= 10`. The addition is done in `int`, so even a row of 255 goes to 0 and does not overflow first. From row 10, down gives 0 in both versions. From item 0 of five, up gives 4 in both.

A modulo expression would be shorter, but it would treat an out-of-range page cursor differently when moving up. The present code simply subtracts one from any nonzero cursor, and the helper keeps that. The order of the two item tests also stays, so UP and DOWN pressed together still cancel out. The helpers only compute a row. Clearing the notice and requesting the sound remain where they are, because the two cursors do not share the notice.

No caller should notice any of this. The renderer reads the packed word and the GP host tests its bit 16, so the shifts and masks stay as they are, as do all public signatures. The new helpers and constants go into the unnamed namespace. The comment with the 192 * 8 / 256 calculation would no longer be true, so it has to describe the sizes in units instead.

A test should pin the packed word for timers 0 to 12 with two, three and five items, using literal expected values and not the same formula again. The useful boundaries are timer 4 with step 0, timer 5 with step 1 and both sizes 0, timer 11 with step 7 and not opened, and timer 12 with step 8 and opened. Beyond that, one wrap in each direction for both cursors, and a check of the item count after each init variant, cover the rest.

@@ -13,18 +13,53 @@
 
 namespace {
 
-constexpr uint8_t last_graphics_row = ORVANE_GRAPHICS_PAGE_ROW_COUNT - 1;
-// The first timer value with a visible step: 5 gives step 1 and 12 gives step 8.
-constexpr uint8_t darkening_from = 5;
+// The most items a menu can hold.
+constexpr uint8_t max_items = sizeof(orvane_pause_menu::items) / sizeof(orvane_pause_menu::items[0]);
+
 constexpr uint32_t opening_steps = 8;
+static_assert(opening_steps <= ORVANE_PAUSE_OPENING_TICKS, "each step needs a tick of the opening");
+// The first timer value with a visible step. The steps take one tick each and end with the opening:
+// 5 gives step 1 and 12 gives step 8.
+constexpr uint32_t darkening_from = ORVANE_PAUSE_OPENING_TICKS - opening_steps + 1;
 
-void init_items(orvane_pause_menu* menu, uint16_t held, const uint8_t* items, uint8_t count) {
+// Half the width of the fully open frame, in 8-pixel units.
+constexpr uint32_t full_half_width = 5;
+
+// Half the height of the fully open frame, in 8-pixel units.
+uint32_t full_half_height(uint8_t item_count) {
+    switch (item_count) {
+        case 5:
+            return 6;
+        case 3:
+            return 4;
+        default:
+            return 3;
+    }
+}
+
+// The part of a full size that is open at a step, rounded down to whole units.
+uint32_t size_at_step(uint32_t full_size, uint32_t step) {
+    return full_size * step / opening_steps;
+}
+
+// The neighbours of a row in a list of `count` rows. The first and the last row are neighbours too.
+uint8_t row_above(uint8_t row, uint8_t count) {
+    return static_cast<uint8_t>(row == 0 ? count - 1 : row - 1);
+}
+
+uint8_t row_below(uint8_t row, uint8_t count) {
+    return static_cast<uint8_t>(row + 1 >= count ? 0 : row + 1);
+}
+
+template <uint8_t Count>
+void init_items(orvane_pause_menu* menu, uint16_t held, const uint8_t (&items)[Count]) {
+    static_assert(Count <= max_items, "the list does not fit in the menu");
     *menu = {};
     // Without this the button that opened the pause would count as a new press while it is still
     // held.
     menu->last_buttons = held;
-    menu->item_count = count;
-    for (uint8_t i = 0; i < count; ++i) menu->items[i] = items[i];
+    menu->item_count = Count;
+    std::copy(items, items + Count, menu->items);
 }
 
 // The open sub-page's handling of one tick's newly pressed buttons.
@@ -34,11 +69,11 @@
     if (pressed & (ORVANE_BUTTON_B | ORVANE_BUTTON_SELECT | ORVANE_BUTTON_START)) {
         page.open = 0;
     } else if (pressed & ORVANE_BUTTON_UP) {
-        page.cursor = page.cursor == 0 ? last_graphics_row : static_cast<uint8_t>(page.cursor - 1);
+        page.cursor = row_above(page.cursor, ORVANE_GRAPHICS_PAGE_ROW_COUNT);
         page.notice = nullptr;
         sound = ORVANE_PAUSE_SOUND_MOVE;
     } else if (pressed & ORVANE_BUTTON_DOWN) {
-        page.cursor = page.cursor >= last_graphics_row ? 0 : static_cast<uint8_t>(page.cursor + 1);
+        page.cursor = row_below(page.cursor, ORVANE_GRAPHICS_PAGE_ROW_COUNT);
         page.notice = nullptr;
         sound = ORVANE_PAUSE_SOUND_MOVE;
     } else if (pressed & ORVANE_BUTTON_LEFT) {
@@ -61,7 +96,7 @@
     if (!menu) return;
     static constexpr uint8_t standard[] = {ORVANE_PAUSE_CONTINUE, ORVANE_PAUSE_RETRY, ORVANE_PAUSE_COURSE_SELECT,
                                            ORVANE_PAUSE_CHARACTER_SELECT, ORVANE_PAUSE_QUIT};
-    init_items(menu, held_buttons, standard, 5);
+    init_items(menu, held_buttons, standard);
 }
 
 void orvane_pause_menu_init_gp(orvane_pause_menu* menu, uint16_t held_buttons, int extra) {
@@ -69,13 +104,13 @@
     static constexpr uint8_t gp[] = {ORVANE_PAUSE_CONTINUE, ORVANE_PAUSE_QUIT};
     static constexpr uint8_t gp_extra[] = {ORVANE_PAUSE_CONTINUE, ORVANE_PAUSE_GP_EXTRA, ORVANE_PAUSE_QUIT};
     if (extra)
-        init_items(menu, held_buttons, gp_extra, 3);
+        init_items(menu, held_buttons, gp_extra);
     else
-        init_items(menu, held_buttons, gp, 2);
+        init_items(menu, held_buttons, gp);
 }
 
 uint8_t orvane_pause_menu_tick(orvane_pause_menu* menu, uint16_t buttons) {
-    if (!menu || menu->item_count < 1 || menu->item_count > 5 || menu->cursor >= menu->item_count) return 0;
+    if (!menu || menu->item_count < 1 || menu->item_count > max_items || menu->cursor >= menu->item_count) return 0;
     menu->sound_request = 0;
     const uint16_t now = buttons & 0xFF;
     const uint16_t pressed = now & static_cast<uint16_t>(~menu->last_buttons);
@@ -99,15 +134,14 @@
         graphics_open(menu->graphics, menu->sound_request);
         return 0;
     }
-    const uint8_t last = static_cast<uint8_t>(menu->item_count - 1);
     // UP and DOWN are tested separately: pressed together they cancel out, and a confirm in the
     // same tick sees the moved cursor.
     if (pressed & ORVANE_BUTTON_UP) {
-        menu->cursor = menu->cursor == 0 ? last : static_cast<uint8_t>(menu->cursor - 1);
+        menu->cursor = row_above(menu->cursor, menu->item_count);
         menu->sound_request = ORVANE_PAUSE_SOUND_MOVE;
     }
     if (pressed & ORVANE_BUTTON_DOWN) {
-        menu->cursor = menu->cursor == last ? 0 : static_cast<uint8_t>(menu->cursor + 1);
+        menu->cursor = row_below(menu->cursor, menu->item_count);
         menu->sound_request = ORVANE_PAUSE_SOUND_MOVE;
     }
     if (!(pressed & (ORVANE_BUTTON_A | ORVANE_BUTTON_START))) return 0;
@@ -144,11 +178,11 @@
 uint32_t orvane_pause_menu_opening(const orvane_pause_menu* menu) {
     if (!menu) return 0;
     const uint32_t timer = menu->opening_timer;
-    const uint32_t c = timer < darkening_from ? 0 : std::min<uint32_t>(timer - 4, opening_steps);
-    const uint32_t h = menu->item_count == 5 ? 192 : menu->item_count == 3 ? 128
-                                                                           : 96;
+    const uint32_t step = timer < darkening_from ? 0 : std::min<uint32_t>(timer - darkening_from + 1, opening_steps);
     const uint32_t opened = timer >= ORVANE_PAUSE_OPENING_TICKS ? 1 : 0;
-    // Fully open (step 8) five items give 192 * 8 / 256 = 6 units of half-height and 5 of
-    // half-width. At step 1 both round down to 0.
-    return (c << 24) | (opened << 16) | (((h * c) / 256 & 0xF) << 8) | ((5 * c) / 8 & 0xFF);
+    // Fully open (step 8) five items give 6 units of half-height and 5 of half-width. At step 1
+    // both round down to 0.
+    const uint32_t half_height = size_at_step(full_half_height(menu->item_count), step);
+    const uint32_t half_width = size_at_step(full_half_width, step);
+    return (step << 24) | (opened << 16) | ((half_height & 0xF) << 8) | (half_width & 0xFF);
 }
